When the second MR volume lies on another grid and does not reach all of the first one, brain voxels beyond its edge still enter the subtraction, as if the second volume held real values there. The large false differences shift the threshold, so ordinary tissue can end up labelled as vessel. Brain voxels that only the first volume covers should count as outside the brain mask. If the two volumes share no voxels inside the brain, the segmentation should fail with status 2 and a logged reason. Volumes that fully overlap should segment as they do today.

`computeVessels()` puts the second MR volume onto the grid of the first with `vesselOnGridOf`, and then masks both with the brain mask. `ImageResamplingAlgorithm` documents that a target voxel whose centre lies outside the input frame gets the stored value 0. After the resampling, nothing distinguishes such a filler 0 from a measured value. If the voxel lies in the brain mask, A keeps its tissue value there while B holds the filler, and the two are subtracted like any others.

The damage is not confined to the uncovered part. The class header says that the difference is mapped onto 0 … 1 before "Threshold" applies, so the smallest and largest difference decide where the cut falls. A strongly negative false difference therefore moves the cut for the whole image.

Take a case where both copies have reference 0, and leave the smoothing aside. An uncovered brain voxel is 800 in the first volume, unenhanced tissue differs by 0, and a vessel differs by 300. Under the present lines the uncovered voxel gives 0 − 800 = −800, so the range runs from −800 to 300. The default threshold of 0.45 then cuts at −800 + 0.45 · 1100 = −305, and tissue with a difference of 0 lies above it. With the uncovered voxel masked in both volumes, its difference is 0 and the range is 0 to 300. The cut is then 135, and only the vessel passes.

The filler cannot be recognised by its value. The float copies are taken relative to a common reference, so 0 is also what a real voxel at the reference holds. Filling the gap with the first volume's values would give a difference of 0 as well, but it still needs to know which voxels are uncovered. The remedy therefore has to start from geometry, and the brain mask is the natural place for the answer, because both volumes already pass through `vesselApplyMask` with it.

I get the coverage by resampling an 8-bit image of ones, made on the second volume's own grid, onto the first volume's grid. I prefer this to transforming the voxel centres myself, since the same resampler then decides what is outside for the ones and for the MR values, and the two cannot disagree at the border. Nearest lookup keeps the coverage at 0 or 1. The descriptor comes from the float copy, whose scale should be 1 and shift 0, so the true value 0 that masking writes is also a stored 0. The price is one extra byte image on the second volume's grid and two on the first's, or more if the volumes have several channels.

`vesselCommonMask` then applies the brain mask to that coverage and returns the result, which replaces `mask` for both volumes. It lies on the first volume's grid, and it is non-zero exactly where the brain mask is set and the second volume has values. Where the second volume covers everything, the coverage is 1 throughout, and the combined mask selects the same voxels of the first grid as the brain mask does today. `vesselOnGridOf` returns the same object when the grids already match, so I compare the pointers and skip the additional work in that case.

One new outcome needs a decision, namely a combined mask without any voxel. Both volumes would then be 0 everywhere, and a threshold relative to the extremes of a constant image means nothing. I log that the volumes have no common voxels inside the brain mask and return null, after which `computeVessels()` returns early. The status should then be the 2 that the header promises when the grids cannot be brought together, because an early return already serves that purpose when the resampling fails. The wording also holds when the brain mask itself misses the first volume.

The helper `vesselOnGridOf` has to change too. It derives the target's name in its error message from `interpolation`, with zero standing for the brain mask, and its comment warns that another pairing would log the wrong grid. The coverage is exactly such a pairing, a nearest lookup onto the first MR volume. I let the caller pass the target's name instead. The two existing calls pass "brain mask" and "first MR volume", so their messages read as before.

The filler is also why the unresampled B stays available until the coverage is made, since it still has the second volume's grid and matrix. I therefore keep the resampled volume in `onFirst` and assign it to `B` afterwards.

A test should use a second volume that is shorter along one axis, with bright tissue in the uncovered part of the brain and one enhanced vessel in the covered part. It should find the vessel labelled, and neither the uncovered voxels nor the plain tissue. A second test should move the second volume entirely away from the first and expect status 2 with an empty output. A third should use a second volume on a finer grid that covers everything, and expect the vessel as before. The diffusion runs on the GPU, so the first and third tests need one, while the second fails before that step.

@@ -1,7 +1,8 @@
 /*
  * Turns two MR volumes and one or two label maps into a vessel label map. compute() checks the
  * inputs and catches exceptions around computeVessels(), which builds the brain mask with
- * processBrainMask(), brings both volumes onto one grid, masks them, and then subtracts, smooths
+ * processBrainMask(), brings both volumes onto one grid, limits the mask to the voxels that both
+ * of them cover, masks both, and then subtracts, smooths
  * and thresholds. The helpers at the top signal failure with null or false, so each step tests its
  * predecessor and stops at the first failure. The result waits in m_output until takeOutput()
  * hands it over, so compute() has to run first.
@@ -37,9 +38,9 @@
 		void logVesselError(const std::string& text) { QV_LOG(Log::Error, "", text); }
 
 		/// `image` when it lies on the grid of `reference`, else resampled onto it; null (logged)
-		/// when that fails.
+		/// when that fails. The message calls the image `what` and the reference `target`.
 		std::shared_ptr<SharedImage> vesselOnGridOf(const std::shared_ptr<SharedImage>& image, const SharedImage& reference,
-													int interpolation, const std::string& what)
+													int interpolation, const std::string& what, const std::string& target)
 		{
 			// A matching grid returns the same object, not a copy, so the caller then shares the
 			// pixels with whoever else holds the image.
@@ -47,11 +48,8 @@
 				return image;
 			std::shared_ptr<SharedImage> resampled = ImageResamplingAlgorithm::resampleOnto(
 				*image, reference.descriptor(), reference.matrix(), interpolation, ImageResamplingAlgorithm::Lookup);
-			// The message derives the target from `interpolation`: zero names the brain mask,
-			// non-zero the first MR volume. A new caller with another pairing would log the wrong
-			// grid.
 			if (!resampled)
-				logVesselError("The " + what + " cannot be resampled onto the grid of the " + (interpolation ? "first MR volume" : "brain mask"));
+				logVesselError("The " + what + " cannot be resampled onto the grid of the " + target);
 			return resampled;
 		}
 
@@ -65,6 +63,44 @@
 			masking.compute();
 			// In place means the set's frame is replaced by the masked one.
 			return masking.status() == Algorithm::Success ? images.getShared(0) : nullptr;
+		}
+
+		/// `mask` on the grid of `first`, without the voxels that `second` does not cover; null
+		/// (logged) when no voxel remains or a step fails. Both volumes are float copies (scale 1,
+		/// shift 0).
+		std::shared_ptr<SharedImage> vesselCommonMask(const std::shared_ptr<SharedImage>& mask, const SharedImage& first,
+													  const SharedImage& second)
+		{
+			// Ones on the grid of `second` take the same way as its values: the resampling leaves 0
+			// exactly where it had no value to give.
+			auto ones = TypedImage<uint8_t>::create(second.descriptor());
+			if (!ones)
+			{
+				logVesselError("Not enough memory for the coverage of the second MR volume");
+				return nullptr;
+			}
+			ones->fill(1.0);
+			auto coverage = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(ones)));
+			coverage->setMatrix(second.matrix());
+			coverage = vesselOnGridOf(coverage, first, ImageResamplingAlgorithm::Nearest, "coverage of the second MR volume",
+									  "first MR volume");
+			if (!coverage)
+				return nullptr;
+			std::shared_ptr<SharedImage> common = vesselApplyMask(coverage, mask);
+			const MemImage* mem = common ? common->mem() : nullptr;
+			if (!mem)
+			{
+				logVesselError("The brain mask cannot be limited to the second MR volume");
+				return nullptr;
+			}
+			double lowest = 0.0, highest = 0.0;
+			mem->getRange(lowest, highest);
+			if (highest <= 0.0)
+			{
+				logVesselError("The MR volumes have no common voxels inside the brain mask");
+				return nullptr;
+			}
+			return common;
 		}
 
 		/// Morphology in place on every frame of `set`; false when it fails.
@@ -221,7 +257,7 @@
 		// The subtraction below works element by element, so both masks need the same grid.
 		// Nearest lookup keeps the mask two-valued, where interpolation would create fractions at
 		// its border.
-		C = vesselOnGridOf(C, *R, ImageResamplingAlgorithm::Nearest, "second label map");
+		C = vesselOnGridOf(C, *R, ImageResamplingAlgorithm::Nearest, "second label map", "brain mask");
 		if (!C)
 			return nullptr;
 		{
@@ -300,9 +336,20 @@
 		// Only the second volume is resampled, which keeps the result on the first one's grid.
 		// This happens before masking, as interpolating a masked volume would blend masked and
 		// unmasked values along the mask's border.
-		B = vesselOnGridOf(B, *A, ImageResamplingAlgorithm::Linear, "second MR volume");
-		if (!B)
+		std::shared_ptr<SharedImage> onFirst =
+			vesselOnGridOf(B, *A, ImageResamplingAlgorithm::Linear, "second MR volume", "first MR volume");
+		if (!onFirst)
 			return;
+		// Voxels beyond the second volume's edge hold a filler 0 after the resampling. Their
+		// differences would be false and shift the threshold, so they leave the mask. The same
+		// object means the same grid, where both volumes cover every voxel.
+		if (onFirst != B)
+		{
+			mask = vesselCommonMask(mask, *A, *B);
+			if (!mask)
+				return;
+		}
+		B = onFirst;
 		A = vesselApplyMask(A, mask);
 		B = vesselApplyMask(B, mask);
 		if (!A || !B)
